The three-layer tests that mix a frictionless and a bonded interface only ever put the frictionless one on top, and at the bonded one they skip vertical stress and tangential strain. Cover the opposite arrangement and those two responses, so that a mix-up between interfaces is caught.

The mixed case today treats depths 1 and 2 as the two sides of the frictionless interface, where the radial strain has to jump, and depths 3 and 4 as the two sides of the bonded one. At the bonded pair it compares components 1, 5 and 7, which are w, the shear and the radial strain. A bonded interface also transmits the vertical stress, component 2, and keeps the tangential strain, component 8, continuous. Neither is checked at that pair.

The larger gap is the order of the interfaces. INT holds one flag per interface, 1 for bonded and 0 for frictionless, and the general system probably builds its equations from these flags one interface at a time. The lowest interface is the one against the subgrade, so its equations probably differ in form from those above it. A fault that appears only when that interface slips would get past a case where the upper one slips. The equal-layer case next to the new test has a single interface between its two layers, so it cannot tell one position from another.

I prefer a separate test to a loop over both arrangements in the present one. The depth pairs swap roles, and index arithmetic would hide which pair is expected to slip. The new test sets INT(1) to 1 and INT(2) to 0. It expects zero shear at depths 3 and 4, within 1e-4 * kQ, for all three distances. It also expects w and sz to be continuous there and the radial strain to jump by more than a tenth. At depths 1 and 2 it expects all five bonded quantities to be continuous. It also requires real shear at the second distance, so a solver that drops shear everywhere cannot pass.

Suppose a fault left a shear of 0.01 * kQ on both sides of a frictionless interface 2. The present mixed case passes, because its interface 2 is bonded and equal shears are what it wants there. The new test fails, since 0.01 * kQ exceeds 1e-4 * kQ. Likewise, if the vertical stress were 4 at depth 3 and 5 at depth 4 in the present case, nothing compares the two values now, whereas the added sz check rejects them. These are properties of the exact solution, so no reference values are needed.

@@ -73,8 +73,10 @@
   expect_continuous(*s, 1, 2, "sz");
   EXPECT_GT(std::fabs(s->RES(2, 1, 7) - s->RES(2, 2, 7)), 0.1 * std::fabs(s->RES(2, 1, 7)));
   expect_continuous(*s, 3, 1, "w");
+  expect_continuous(*s, 3, 2, "sz");
   expect_continuous(*s, 3, 5, "shear");
   expect_continuous(*s, 3, 7, "radial strain");
+  expect_continuous(*s, 3, 8, "tangential strain");
 }
 
 // NBOND = 0 with every interface bonded solves the general system; its
@@ -122,6 +124,28 @@
         const double scale = K == 1 ? general->RES(1, 1, 1) : K < 6 ? 100.0 : 100.0 / 2.0e4;
         EXPECT_NEAR(a, b, 1e-3 * std::max(std::fabs(b), 1e-3 * scale)) << J << " " << I << " " << K;
       }
+}
+
+// Interface 1 bonded, interface 2 (on the subgrade) frictionless: the shear
+// is 0 on both sides of interface 2 only; interface 1 behaves as bonded.
+TEST(Interfaces, FrictionlessInterfaceOnTheSubgradeCarriesNoShear) {
+  auto s = new_run();
+  set_three_layers(*s);
+  s->NBOND = 0;
+  s->INT(1) = 1;
+  s->INT(2) = 0;
+  run_layers(*s, 9);
+  for (int J = 1; J <= 3; ++J)
+    for (int I : {3, 4}) EXPECT_NEAR(s->RES(J, I, 5), 0.0, 1e-4 * kQ) << J << " " << I;
+  EXPECT_GT(std::fabs(s->RES(2, 1, 5)), 0.005 * kQ);  // shear at the bonded interface
+  expect_continuous(*s, 3, 1, "w");
+  expect_continuous(*s, 3, 2, "sz");
+  EXPECT_GT(std::fabs(s->RES(2, 3, 7) - s->RES(2, 4, 7)), 0.1 * std::fabs(s->RES(2, 3, 7)));
+  expect_continuous(*s, 1, 1, "w");
+  expect_continuous(*s, 1, 2, "sz");
+  expect_continuous(*s, 1, 5, "shear");
+  expect_continuous(*s, 1, 7, "radial strain");
+  expect_continuous(*s, 1, 8, "tangential strain");
 }
 
 // Two equal layers, frictionless between them, are not the half-space: the
